Pull requests and repositories with many labels are awkward to handle on the detail screen. The header shows six label chips and gives no sign that more labels are applied. The "Apply labels" popover is a plain list without label colours or any way to narrow it, and on first opening it says "No labels in this repo" while the labels are still being fetched. The header should say how many labels it leaves out and name them. The popover should show colours, filter by typing, let Enter toggle a sole match, keep a steady height and distinguish loading from empty.

The label handling on this screen works for a handful of labels and gets poor beyond that. In `rebuildHeader`, the chip loop runs over `labels.mid(0, 6)`, so a pull request with nine labels shows six chips and nothing for the other three. A reader who trusts the header concludes that those three labels are not applied. I want the header to admit that it leaves something out and to name what it leaves out.

The popover has a different weakness. `fillTagsPopover` adds one button per entry of `m_repoLabels`, each with a check mark or an empty circle, into a scroll area capped at 280 pixels. With sixty labels, the user has to scroll and read every name. The label colour, which is how most people recognise a label, appears on the header chips but not in the list where a label is chosen.

There is also a wrong message. `showTagsPopover` starts `fetchRepoLabels` when `m_repoLabels` is empty and then goes straight on to fill and show the popover. The fill sees an empty list and writes "No labels in this repo", although the reply has normally not arrived yet. On a slow connection, the user may read that sentence and close the popover. An empty list has two meanings here, and the code has to tell them apart.

For the header, I keep the limit of six chips and place one extra gray text after them, "+3" in the case of nine labels. Raising the limit would only move the problem, because the row also holds the title and the buttons. The tooltip lists the missing names one per line. Qt may interpret a tooltip as rich text, so I escape each name and join the names with explicit breaks. A label called `<b>` then reads literally, in line with the plain-text format that the `text` helper sets on labels.

For the filter, I weigh two approaches. One is to call `fillTagsPopover` on each keystroke and skip names that do not match. That deletes and recreates every button for every typed character. The other is to build the rows once and change only their visibility, and I choose this one. It is cheaper, and the buttons stay the same objects while the user types.

The visibility approach has one trap. `clearLayout` hides old rows and deletes them later, so for a moment after a refill the popover still has old buttons as children. If the filter searched the popover's children, it could make such a row visible again. I therefore walk the items of `m_tagsList`, which `clearLayout` has already emptied of the old rows. Only rows that are currently in the list can be shown or hidden.

Matching splits the typed text into words and requires every word to occur in the label name, ignoring case and order. Take the labels "bug", "documentation" and "good first issue". Today all three rows are always present. With "fir go" typed, only "good first issue" remains, because the other two names contain neither word. With blank text there are no words to satisfy, so all three rows are visible, which is the list as it is today.

Enter needs a conservative rule, because toggling a label probably sends a request to the service. I let it act only when the typed text is not blank and exactly one row matches, and then it clicks that row. Going through `click()` means the existing `clicked` connection runs with the same `label` and `applied` values as for a mouse click. With "o" typed, both "documentation" and "good first issue" match, so Enter does nothing. Picking the first match would be quicker but could apply the wrong label.

The three situations without a visible row share one notice widget: labels loading, no labels in the repository, and no label matching the filter. `fillTagsPopover` chooses the text, and the filter pass shows the notice only when no row matches. With an empty list there are no rows, so the notice is always visible. With a populated list it appears only when the filter excludes everything, for example after typing "zzz".

The class declaration stays as it is, so I need a place for the loading flag and the filter field. Both belong to the popover's lifetime, so the flag becomes a dynamic property on `m_tagsPopover`, and the field is found by its object name. A file-level variable would be wrong, because two detail views would share it. The fetch moves below the construction of the popover, so the popover exists before the flag is set and before any reply can be handled. The reply clears the flag before it refills the list.

The height needs attention too. `adjustSize` runs only when the popover is shown, so on a first opening it measures the short notice, and nothing in the reply handler resizes the popover when the labels arrive. I give the scroll area a fixed height of 280 pixels instead of a maximum. A repository with three labels then shows some blank space below them, but the popover does not depend on what was loaded at the moment of opening. I accept that trade.

The colour goes into the row icon, next to the check mark, rather than into the row's background. A coloured background would need a contrasting text colour for each label, while a ten-pixel dot needs only a thin gray outline so that a white label remains visible on a light theme. The dot uses `colorFromHex`, as the chips do. I paint at the view's device pixel ratio to keep the mark sharp, and I end the painter before making the icon from the pixmap.

Refills from outside must respect the filter. `PRDetailView.cpp` calls `fillTagsPopover` as well, probably after a label change, and that could happen while text is typed. Since the fill ends by applying the field's current text, the narrowed list stays narrowed. Each opening clears the field first, so a forgotten filter from the previous visit does not hide labels, and the field receives the focus so that typing works at once. Row object names, accessible names and checked states are left alone.

A test should pin the header with six and nine labels: no overflow text for six, and "+3" with the last three names for nine. For the popover, it should hold back the label reply and expect the loading notice, then deliver an empty list and expect "No labels in this repo". With labels loaded, it should type "fir go" and check which rows are hidden, then press Enter and expect one toggle. It should also press Enter with two matches and expect none, and refill the list with text typed to see that the filter still holds.

@@ -5,9 +5,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +84,61 @@
 const QColor kRed(255, 59, 48);
 const QColor kOrange(255, 149, 0);
 
+// How many of the pull request's labels the header shows as chips.
+constexpr qsizetype kHeaderLabelLimit = 6;
+// Room for the check mark and the colour dot of a row in the label picker.
+constexpr QSize kLabelIconSize(34, 16);
+// Set on the label picker while the repository's labels are being fetched.
+constexpr const char *kLabelsLoading = "labelsLoading";
+
+// The icon of a label row: the check mark, then a dot in the label's colour. The dot has a thin
+// gray outline, so a white label shows on a light theme and a black one on a dark theme.
+QIcon labelRowIcon(const QIcon &mark, const QColor &color, qreal pixelRatio)
+{
+    QPixmap canvas(kLabelIconSize * pixelRatio);
+    canvas.setDevicePixelRatio(pixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    mark.paint(&painter, QRect(0, 0, 16, 16));
+    painter.setPen(QColor(128, 128, 128, 128));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(21, 3, 10, 10));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// The label rows whose name contains every typed word, in any order and case; blank text matches
+// them all. Only the layout is searched: rows waiting for deletion are still children of the
+// picker, but no longer in its list.
+QList<QPushButton *> matchingRows(const QLayout *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QPushButton *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = qobject_cast<QPushButton *>(list->itemAt(i)->widget());
+        if (row && std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+                return row->text().contains(word, Qt::CaseInsensitive);
+            }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the matching label rows and hides the others. The list's notice, its only widget that is
+// not a row, shows when no row does.
+void filterRows(const QLayout *list, const QString &typed)
+{
+    const QList<QPushButton *> matches = matchingRows(list, typed);
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *w = list->itemAt(i)->widget();
+        if (auto *row = qobject_cast<QPushButton *>(w))
+            row->setVisible(matches.contains(row));
+        else if (w)
+            w->setVisible(matches.isEmpty());
+    }
+}
+
 } // namespace
 
 // Wraps a section in a filled frame with the theme's primary surface colour and 12 px margins,
@@ -101,8 +159,8 @@
 }
 
 // Rebuilds the whole header row from current state: back, number, title, an optional draft badge
-// and up to six label chips. After a stretch come review and tag buttons for open pull requests,
-// the site button once detail exists, and refresh.
+// and up to six label chips, with a count of the labels beyond them. After a stretch come review
+// and tag buttons for open pull requests, the site button once detail exists, and refresh.
 void PRDetailView::rebuildHeader()
 {
     clearLayout(m_headerRow);
@@ -130,8 +188,8 @@
         m_headerRow->addWidget(draft);
     }
     if (m_detail) {
-        // Only the first six labels get chips; with nine labels, the last three are not shown.
-        for (const PRLabel &label : m_detail->pr.labels.mid(0, 6)) {
+        // Only the first six labels get chips; with nine labels, "+3" stands for the last three.
+        for (const PRLabel &label : m_detail->pr.labels.mid(0, kHeaderLabelLimit)) {
             const QColor c = colorFromHex(label.color);
             auto *chip = text(label.name, CVFont::tinyMedium(), m_header, c);
             chip->setObjectName(QStringLiteral("prLabelChip"));
@@ -143,6 +201,16 @@
                                     .arg(c.green())
                                     .arg(c.blue()));
             m_headerRow->addWidget(chip);
+        }
+        if (m_detail->pr.labels.size() > kHeaderLabelLimit) {
+            // A tooltip may be taken for rich text, so the names are escaped to show literally.
+            QStringList names;
+            for (const PRLabel &label : m_detail->pr.labels.mid(kHeaderLabelLimit))
+                names.append(label.name.toHtmlEscaped());
+            auto *more = text(QStringLiteral("+%1").arg(names.size()), CVFont::tinyMedium(), m_header, Qt::gray);
+            more->setObjectName(QStringLiteral("prLabelOverflow"));
+            more->setToolTip(QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+            m_headerRow->addWidget(more);
         }
     }
     m_headerRow->addStretch(1);
@@ -183,24 +251,15 @@
     m_headerRow->addWidget(refresh);
 }
 
-// Shows the label picker under the anchor. Labels are fetched only while the cached list is empty,
-// so a repository with no labels is asked again on each opening. The reply runs on the main thread
-// and is dropped if this view is gone; otherwise it is stored and used to refill an existing
-// popover.
+// Shows the label picker under the anchor, with an empty filter that has the focus. Labels are
+// fetched only while the cached list is empty, so a repository with no labels is asked again on
+// each opening. The reply runs on the main thread and is dropped if this view is gone; otherwise
+// it is stored and used to refill the popover.
 void PRDetailView::showTagsPopover(QWidget *anchor)
 {
-    if (m_repoLabels.isEmpty()) {
-        GitHubService::fetchRepoLabels(m_repoPath).then(
-            MainThread::anchor(), MainThread::guarded(this, [this](const QList<PRLabel> &labels) {
-                m_repoLabels = labels;
-                if (m_tagsPopover)
-                    fillTagsPopover();
-                emitChanged();
-            }));
-    }
     if (!m_tagsPopover) {
-        // The popover is built once, with a scrolling list capped at 280 px, then reused; every
-        // showing refills its rows.
+        // The popover is built once, with a filter field above a scrolling list, then reused;
+        // every showing refills its rows.
         m_tagsPopover = new QFrame(this, Qt::Popup);
         m_tagsPopover->setObjectName(QStringLiteral("prTagsPopover"));
         m_tagsPopover->setAccessibleName(tr("Apply labels"));
@@ -211,15 +270,45 @@
         auto *heading = text(tr("Apply labels"), CVFont::smallMedium(), m_tagsPopover);
         heading->setContentsMargins(8, 6, 8, 6);
         v->addWidget(heading);
+        auto *field = new QLineEdit(m_tagsPopover);
+        field->setObjectName(QStringLiteral("prTagsFilter"));
+        field->setAccessibleName(tr("Filter labels"));
+        field->setPlaceholderText(tr("Filter labels"));
+        field->setFont(CVFont::small());
+        field->setClearButtonEnabled(true);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &typed) { filterRows(m_tagsList, typed); });
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            // Enter toggles a label only when the typed text leaves no doubt which one is meant.
+            const QList<QPushButton *> rows = matchingRows(m_tagsList, field->text());
+            if (!field->text().trimmed().isEmpty() && rows.size() == 1)
+                rows.first()->click();
+        });
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->setContentsMargins(8, 0, 8, 6);
+        fieldRow->addWidget(field);
+        v->addLayout(fieldRow);
         auto *scroll = new QScrollArea(m_tagsPopover);
         scroll->setWidgetResizable(true);
-        scroll->setMaximumHeight(280);
+        // Fixed, so the popover keeps its size when the labels arrive or the filter hides rows.
+        scroll->setFixedHeight(280);
         auto *list = new QWidget;
         m_tagsList = new QVBoxLayout(list);
         m_tagsList->setContentsMargins(0, 0, 0, 0);
         m_tagsList->setSpacing(0);
         scroll->setWidget(list);
         v->addWidget(scroll);
+    }
+    auto *filter = m_tagsPopover->findChild<QLineEdit *>(QStringLiteral("prTagsFilter"));
+    filter->clear();
+    if (m_repoLabels.isEmpty()) {
+        m_tagsPopover->setProperty(kLabelsLoading, true);
+        GitHubService::fetchRepoLabels(m_repoPath).then(
+            MainThread::anchor(), MainThread::guarded(this, [this](const QList<PRLabel> &labels) {
+                m_repoLabels = labels;
+                m_tagsPopover->setProperty(kLabelsLoading, false);
+                fillTagsPopover();
+                emitChanged();
+            }));
     }
     fillTagsPopover();
     // While labels are being updated, the whole popover is disabled; this state is set only when
@@ -228,21 +317,23 @@
     m_tagsPopover->adjustSize();
     m_tagsPopover->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     m_tagsPopover->show();
-}
-
-// Refills the label list with one checkable row per repository label. A row is checked, with a
-// filled check, when a label of the same name is on the pull request. An empty list gets a gray
-// notice instead.
+    filter->setFocus(Qt::PopupFocusReason);
+}
+
+// Refills the label list with one checkable row per repository label, then applies the filter as
+// typed. A row is checked, with a filled check, when a label of the same name is on the pull
+// request. A gray notice shows when there is no row to see: loading, no labels or no match.
 void PRDetailView::fillTagsPopover()
 {
     clearLayout(m_tagsList);
-    if (m_repoLabels.isEmpty()) {
-        auto *none = text(tr("No labels in this repo"), CVFont::small(), m_tagsPopover, Qt::gray);
-        none->setContentsMargins(8, 8, 8, 8);
-        m_tagsList->addWidget(none);
-        m_tagsList->addStretch(1);
-        return;
-    }
+    QString notice = tr("No matching labels");
+    if (m_repoLabels.isEmpty())
+        notice = m_tagsPopover->property(kLabelsLoading).toBool() ? tr("Loading labels\u2026")
+                                                                  : tr("No labels in this repo");
+    auto *none = text(notice, CVFont::small(), m_tagsPopover, Qt::gray);
+    none->setObjectName(QStringLiteral("prTagsNotice"));
+    none->setContentsMargins(8, 8, 8, 8);
+    m_tagsList->addWidget(none);
     const AppTheme &theme = m_appState.currentTheme();
     for (const PRLabel &label : std::as_const(m_repoLabels)) {
         const bool applied = m_detail && std::any_of(m_detail->pr.labels.cbegin(), m_detail->pr.labels.cend(),
@@ -253,8 +344,10 @@
         row->setFlat(true);
         row->setCheckable(true);
         row->setChecked(applied);
-        row->setIcon(applied ? SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"), theme.accentColor.color())
-                             : SymbolIcon::icon(QStringLiteral("circle"), theme.mutedIcon()));
+        const QIcon mark = applied ? SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"), theme.accentColor.color())
+                                   : SymbolIcon::icon(QStringLiteral("circle"), theme.mutedIcon());
+        row->setIconSize(kLabelIconSize);
+        row->setIcon(labelRowIcon(mark, colorFromHex(label.color), devicePixelRatioF()));
         row->setStyleSheet(QStringLiteral("text-align:left;padding:6px 8px;"));
         // The row passes the applied state from when it was built, not the button's toggled check
         // state.
@@ -262,6 +355,7 @@
         m_tagsList->addWidget(row);
     }
     m_tagsList->addStretch(1);
+    filterRows(m_tagsList, m_tagsPopover->findChild<QLineEdit *>(QStringLiteral("prTagsFilter"))->text());
 }
 
 // Redraws the conversation column and keeps the scroll position. The order is: info, the timeline
